The import lookup tests should pin down which node an IMPORT makes visible. Today each imported name is checked for its node type and for having no parent. A copy of the wrong Transform, or one that lost the nodes below it, would pass. Please have the in-memory test identify the node by its DEF name and confirm that the copy carries its child nodes and is unaffected by later changes to the Inline's scene. Please also cover two Inlines that export the same name, where each IMPORT must get the node of the Inline it names.

The in-memory test builds an Inline's scene, runs a table of imports against it, and looks each node up by its AS name. For every row it asserts that something is found, that its tag name equals `nodeType`, and that `parent()` is null. After that it counts four imported nodes. These are sound checks, but they say little about which node came back.

The weakness starts with the inner scene, which defines a single Transform, `TG`. The type "Transform" therefore identifies the node only by accident. The checks cannot separate "the node the EXPORT names" from "some Transform in that scene", and they say nothing about what the copy contains. A bare, newly made Transform with no parent would satisfy them too.

Take the row that imports `BOX_TRANSFORM` as `BOX_TG`. Suppose the lookup wrongly settled on the first Transform of a scene that has two. Under the present lines the result has the name `Transform` and a null parent, so the row passes. With a Transform `Other` placed ahead of `TG` and the DEF name compared as well, the same fault gives `Other` where `TG` is expected, and the row fails with the AS name in its message. A correct lookup gives `TG`, because a copy of the node should carry its DEF attribute along with the rest.

I put the expected DEF name into the case table instead of writing separate assertions for each import. The table already states, row by row, what each name resolves to, and the DEF name completes that statement. It also sharpens the row that imports `Plain`: the inner scene has a Group with that DEF, but the EXPORT of `Lamp` under that name wins, so the expected DEF is `Lamp` and not `Plain`. The type check already excludes the Group there, and the DEF name now says positively which node was taken.

For the content, I give `TG` one Shape child and compare the number of node children for each row: one for the two Transform rows and none for the two PointLight rows. A count suits the table because it applies equally to nodes with and without children. It does not say what the child is, so after the loop I check that the first node child of the `BOX_TG` copy is a Shape.

The null-parent check carries the message "the document's own copy", but being detached is only part of being a copy. If the copied Transform somehow followed the original's children, the parent check would not notice. I therefore add a Group to the inner `TG` after the imports. The original then has two node children, while the copy must still have one. I do this after the loop so that the per-row counts are compared against an unchanged inner scene.

The other gap is that this test has a single Inline, `MVB_INLINE`, so it cannot show that an import respects the Inline it names. A table of imported nodes keyed by the exported name alone would go unnoticed. The new test serves `left.x3d` with a Transform and `right.x3d` with a PointLight. Both nodes have the DEF `Node` and both are exported as `SHARED`, so only the Inline's DEF name tells an import which of the two nodes it means. `LEFT` must give the Transform and `RIGHT` the PointLight.

In that test I run both imports before I look anything up. If lookup followed import inside one loop, `LEFT` would be checked before `RIGHT` existed, and a second import that overwrote the first would slip through. The final count of two imported nodes covers the related fault, where one entry replaces the other. `ServedFiles` is declared before the importing document, as in the existing test, so the served scenes outlive the document that imports from them.

I leave undo out of this. What should happen to the imported nodes when an import is undone is a separate question that would first have to be checked in the document code, and it does not bear on which node a name resolves to. No production code has to change: `findImportedNode` is documented as giving the document's copy of the node an IMPORT makes visible, so these expectations describe existing behaviour. The comment at the top of the tests should also say that the scene finds a copy, and that each Inline answers for its own names.

@@ -1,6 +1,7 @@
 // The node an IMPORT makes visible: the Inline's EXPORT statements map the
 // exported name to a node first, the Inline's DEF names after them, and the
-// importing scene finds that node by the IMPORT's AS name.
+// importing scene finds a copy of that node, with the nodes below it, by the
+// IMPORT's AS name. Each Inline answers for its own exported names.
 #include "EditTestSupport.h"
 #include "tests/common/TestPaths.h"
 
@@ -20,7 +21,10 @@
     ServedFiles files;
     G3dDoc* inner = files.serve(L"inner.x3d");
     GenElem* innerScene = inner->getScene();
-    addDef(innerScene, L"Transform", L"TG");
+    // A Transform ahead of the exported one: the type alone does not tell them apart.
+    addDef(innerScene, L"Transform", L"Other");
+    GenElem* innerBox = addDef(innerScene, L"Transform", L"TG");
+    ASSERT_NE(add(innerBox, L"Shape"), nullptr);
     addDef(innerScene, L"PointLight", L"Lamp");
     addDef(innerScene, L"Group", L"Plain");
     G3dBase::addExport(innerScene, L"TG", L"BOX_TRANSFORM");
@@ -37,12 +41,14 @@
         const wchar_t* exported;
         const wchar_t* as;
         const wchar_t* nodeType;
+        const wchar_t* nodeDef; // in the Inline's scene
+        int nodeChildren;
     };
     const Case cases[] = {
-        {L"BOX_TRANSFORM", L"BOX_TG", L"Transform"}, // through EXPORT ... AS
-        {L"Lamp", L"LAMP", L"PointLight"},           // through an EXPORT without AS
-        {L"Plain", L"P", L"PointLight"},             // the EXPORT before the DEF name
-        {L"TG", L"T", L"Transform"},                 // no EXPORT offers it: the DEF name
+        {L"BOX_TRANSFORM", L"BOX_TG", L"Transform", L"TG", 1}, // through EXPORT ... AS
+        {L"Lamp", L"LAMP", L"PointLight", L"Lamp", 0},         // through an EXPORT without AS
+        {L"Plain", L"P", L"PointLight", L"Lamp", 0},           // the EXPORT before the DEF name
+        {L"TG", L"T", L"Transform", L"TG", 1},                 // no EXPORT offers it: the DEF name
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(G3dBase::importNodeUndoable(scene, L"MVB_INLINE", c.exported, c.as));
@@ -50,13 +56,53 @@
         ASSERT_NE(found, nullptr) << qwk::toNarrow(c.as);
         EXPECT_EQ(found->getName(), c.nodeType) << qwk::toNarrow(c.as);
         EXPECT_EQ(found->parent(), nullptr) << "the document's own copy";
+        EXPECT_EQ(found->getDEF(), c.nodeDef) << qwk::toNarrow(c.as);
+        EXPECT_EQ(G3dBase::nodeChildCount(found), c.nodeChildren) << qwk::toNarrow(c.as);
     }
+    // What the Inline's node gains later does not reach the copy.
+    ASSERT_NE(add(innerBox, L"Group"), nullptr);
+    EXPECT_EQ(G3dBase::nodeChildCount(innerBox), 2);
+    GenElem* box = G3dBase::findNodeByDef(scene, L"BOX_TG");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(G3dBase::nodeChildCount(box), 1);
+    EXPECT_EQ(G3dBase::firstNodeChild(box)->getName(), L"Shape");
     EXPECT_EQ(doc->importedNodes().count(), 4);
     EXPECT_EQ(G3dBase::findNodeByDef(scene, L"NOBODY"), nullptr);
     // Nothing is imported for a name neither an EXPORT nor a DEF offers.
     ASSERT_TRUE(G3dBase::importNodeUndoable(scene, L"MVB_INLINE", L"Missing", L"M"));
     EXPECT_EQ(doc->importedNodes().count(), 4);
     EXPECT_EQ(G3dBase::findNodeByDef(scene, L"M"), nullptr);
+}
+
+TEST(ImportLookup, TwoInlinesExportingOneNameEachGiveTheirOwnNode)
+{
+    ServedFiles files;
+    auto doc = newScene();
+    GenElem* scene = doc->getScene();
+    struct Side {
+        const wchar_t* url;
+        const wchar_t* nodeType;
+        const wchar_t* inlineDef;
+        const wchar_t* as;
+    };
+    const Side sides[] = {
+        {L"left.x3d", L"Transform", L"LEFT_INLINE", L"LEFT"},
+        {L"right.x3d", L"PointLight", L"RIGHT_INLINE", L"RIGHT"},
+    };
+    for (const Side& s : sides) {
+        GenElem* innerScene = files.serve(s.url)->getScene();
+        addDef(innerScene, s.nodeType, L"Node");
+        G3dBase::addExport(innerScene, L"Node", L"SHARED");
+        G3dBase::setUrls(addDef(scene, L"Inline", s.inlineDef), listOf({s.url}));
+        ASSERT_TRUE(G3dBase::importNodeUndoable(scene, s.inlineDef, L"SHARED", s.as));
+    }
+    // Looked up once both are imported, so that neither may replace the other.
+    for (const Side& s : sides) {
+        GenElem* found = G3dBase::findNodeByDef(scene, s.as);
+        ASSERT_NE(found, nullptr) << qwk::toNarrow(s.as);
+        EXPECT_EQ(found->getName(), s.nodeType) << qwk::toNarrow(s.as);
+    }
+    EXPECT_EQ(doc->importedNodes().count(), 2);
 }
 
 TEST(ImportLookup, CorpusImportOfAnExportedTransform)
